The video mode list can offer the same size more than once. Each mode with the first mode's colour depth gets its own entry, so modes that match in both size and depth appear as identical lines, and a player cannot tell them apart. A mode reported without a real size also becomes an entry, although choosing "0x0" just gives the desktop size.

Please list each size once, at its first position, and leave out modes whose width or height is not above 0. A chosen entry should give either its full size or the desktop size, never half of one.

The loop in video_mode_list has a single filter: a mode is skipped when its bits differ from those of modes.front(). Every other mode is formatted as "%dx%d" and pushed. Nothing compares the new text with what the list already holds, and nothing looks at the width and height themselves. The result is therefore only as clean as the modes that are passed in.

DisplayMode has a width, a height and a colour depth, but no refresh rate. Platforms commonly report one size at several refresh rates, and once such modes are stored as DisplayMode they are equal in every member. Start-up fills the list from display_modes(), and I still have to check whether that function already merges them. Even if it does, this function decides what the player can choose, so the rule that entries are distinct belongs here.

Take three modes: 1920x1080 at 32 bits, the same again, and 1280x720 at 32 bits. The present loop gives "Default Fullscreen", "Windowed", "1920x1080", "1920x1080", "1280x720", so indices 2 and 3 request exactly the same window. With the new loop the second "1920x1080" is dropped, the list has four entries, and "1280x720" is at index 3. A 1920x1080 mode at 16 bits in the same input is skipped by the depth test, as it is now.

A mode of 0x0 with the right depth is the other bad entry. At present it is listed as "0x0", and window_request reads it back as width 0 and height 0, which WindowRequest defines as the desktop size. It is then a second "Default Fullscreen" under a misleading name. A mode of 800x0 is worse, because it requests a real width together with a height that means the desktop. The loop now skips a mode when either side is 0 or less.

I compare the formatted text against the list rather than keep a separate set of sizes. The text is all that the player sees and all that window_request reads back, so equal text is exactly the condition that makes two entries interchangeable. std::find over the list is a linear search for each mode, but a display has few modes and the list is built at start-up, so a set would gain nothing. I also do not sort: the first occurrence keeps its place, so the order in which the modes arrive survives.

The reading side has a matching weakness. The present sscanf call writes straight into w.width and w.height and ignores its result, so an entry such as "800" would leave width 800 and height 0. video_mode_list does not write such an entry, but window_request takes any list of strings. I put the formatting and the reading into two small static functions next to each other, because they must agree on one text form. The reader fills local variables first and assigns both only when two numbers above 0 were read. "800x600" still gives 800 by 600, while "800" now leaves both at 0, the desktop size. The range test on video_mode stays, so an index past the end also still gives the desktop size.

Dropping repeats moves later entries to lower indices, which would matter if an index were stored between runs. The configuration's list item selects a choice by its text and takes the first exact match, so a saved "1280x720" probably finds its entry wherever it now stands. The entry text keeps its "%dx%d" form for that reason. The comment above video_mode_list ties indices to the kept modes, so it has to say what makes a mode kept.

A test should pass a repeated size with a different size after it, and check both the entries and their order. It should also cover a mode of 0x0 and one with only one side at 0, as well as a repeated size at another depth. For window_request, the useful cases are a complete entry, an entry with only one number, and the index of the entry that follows a dropped repeat. An empty mode list must still give just the two fixed entries.

@@ -9,16 +9,37 @@
 #include <cstdio>
 #include <cstring>
 
-// The two fixed entries come first, so a video_mode index of 2 or more points to modes[index - 2]
-// among the kept modes. An empty list gives only those two entries.
+// The list holds a size as text, for example "800x600". Writing and reading that text stand
+// together here, because they must agree on its form.
+static std::string size_entry(int width, int height) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", width, height);
+    return text;
+}
+
+// Sets width and height together, or leaves both as they are when the entry does not hold two
+// numbers above 0.
+static void read_size_entry(const std::string& entry, int& width, int& height) {
+    int w = 0, h = 0;
+    if (std::sscanf(entry.c_str(), "%dx%d", &w, &h) != 2) return;
+    if (w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+}
+
+// The two fixed entries come first, so a video_mode index of 2 or more points to entry index - 2
+// among the kept modes. A mode is kept when it has the first mode's colour depth and a real size
+// that is not listed yet. An empty list gives only the two fixed entries.
 std::vector<std::string> video_mode_list(const std::vector<DisplayMode>& modes) {
     std::vector<std::string> list{"Default Fullscreen", "Windowed"};
     for (const DisplayMode& m : modes) {
         if (m.bits != modes.front().bits) continue;
-        char text[32];
-        // For example, "800x600"; the size is read back in window_request.
-        std::snprintf(text, sizeof text, "%dx%d", m.width, m.height);
-        list.push_back(text);
+        // A 0 in a WindowRequest means the desktop size, which entry 0 already offers.
+        if (m.width <= 0 || m.height <= 0) continue;
+        // DisplayMode has no refresh rate, so modes that differ only in that are the same choice.
+        // The first one keeps its place; the size is read back in window_request.
+        std::string entry = size_entry(m.width, m.height);
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     }
     return list;
 }
@@ -36,9 +57,9 @@
     // Index 0, and any index other than 1, asks for fullscreen; width and height stay 0 unless a
     // listed size is read.
     w.fullscreen = true;
-    // Entry 0 (or an entry that no longer exists) is the desktop size.
+    // Entry 0 (or an entry that no longer exists or holds no full size) is the desktop size.
     if (video_mode >= 2 && video_mode < int(mode_list.size()))
-        std::sscanf(mode_list[size_t(video_mode)].c_str(), "%dx%d", &w.width, &w.height);
+        read_size_entry(mode_list[size_t(video_mode)], w.width, w.height);
     return w;
 }
 
